The rate-us popup can be answered only through its Yes and No buttons. It lies over a background that covers the whole canvas, and a tap there does nothing, although many players expect a tap outside a popup to dismiss it. Let a template opt in by putting a Button on the background image's object. While the popup is open, a tap on that button should close it, count as a "no" and be logged as a dismissal. It should be ignored while the No button is not interactable. Templates without such a Button must behave as they do today.

Init gives click listeners to two controls, `_yesButton` and `_noButton`, and these lead to `OnYesClicked` and `OnNoClicked`. The background image gets no click listener, even though it is stretched across the whole canvas behind the popup. A player who taps beside the popup therefore gets no reaction. If a template leaves `_noButton` unset, the only wired control is the one that opens the store page.

The opt-in can rest on what the template already holds. The background is an `Image` on its own object, so a designer can add a `Button` component to that object, and Init can look it up with `GetComponent`. This needs no new designer field, and a template without the component gets no extra listener. I prefer this to making every background clickable from code, because that would change every existing popup and could turn a tap meant for the game into an answer. A template that already has a Button on its background does start to dismiss on tap, which is probably what that Button was put there for.

A dismissal has to report a result and not merely close. `ClosePopup` on its own raises the closed event but no yes or no, so a listener waiting for the result would wait forever. False is the right value, because the player has not agreed to rate the app. The order stays the same as for the two buttons, with the closed event first and the result second.

I do not route the tap through `OnNoClicked`, although that would be the shortest way. That function logs that NO was clicked, which would be untrue here and would mislead anyone reading the log to see how players leave the popup. A separate handler logs the dismissal in its own words. The closing and reporting that all three answers share moves into one helper, `CloseWithAnswer`, so the event order is stated once and the yes, no and background paths cannot drift apart. The helpers are free functions in an unnamed namespace and use only public members of the popup, so the class declaration does not change.

The handler checks `IsOpen` first, as the two button handlers check `open_`. A second tap, or a tap after Yes or No has already answered, then does nothing. It also returns when the No button exists and is not interactable. The background stands in for No, so it should not give an answer that the No button is currently refusing. When there is no No button at all, the background tap is accepted, since it is then the only way to decline.

One template layout needs care: the Button on the background may be the very one assigned to `_noButton` or `_yesButton`. Wiring it again would put two listeners on one click. The first would answer, and the second would normally find the popup closed. But if a result listener called `Setup` again straight away, the second would find it open and close the new opening within the same tap. `BackgroundButton` therefore returns null for a button that is already assigned as Yes or No, and that button keeps the single meaning it has today.

Take an open popup whose background carries a separate Button, with an interactable No button. Under the present lines, invoking that Button's `onClick` reaches no listener of the popup, so `IsOpen` stays true and neither event is raised. Under the new lines the same click closes the popup, raises the closed event once and then the result with false. A second click raises nothing. If `interactable(false)` was set on the No button beforehand, the first click also leaves the popup open.

For the existing buttons nothing observable changes. A click on Yes still logs, opens the store link, closes and reports true, and a click on No still logs, closes and reports false. `CloseWithAnswer` calls the same virtual `ClosePopup` and invokes the same event through its accessor. The listener goes through `WhileAlive` like its neighbours, so a click that arrives after the popup component is destroyed is harmless.

Tests should pin down the order of closed and false after a background click, the silence of a second click and of a click before `Setup`, and the refusal while No is locked. They should also cover a background Button that is shared with `_noButton`, where one click must give exactly one result. Whether a tap in a gap of the popup's own panel falls through to the background depends on the front end's hit testing and the template's graphics, so that still has to be checked when a template opts in.

@@ -1,7 +1,9 @@
 /*
  * Runs the rate-us popup from hidden set-up to answer. Init places the popup and its background on
- * the canvas and wires the buttons, Setup shows both, and either answer closes the popup before
+ * the canvas and wires the buttons, Setup shows both, and any answer closes the popup before
  * reporting the result. Listeners therefore hear the closed event first and the yes or no second.
+ * A template whose background object carries a Button also lets the player dismiss the popup by
+ * tapping beside it, which counts as a no.
  */
 #include "sdk/economy/plix_rate_us_popup.h"
 
@@ -11,6 +13,34 @@
 #include "sdk/economy/game_economics_controller.h"
 
 namespace plix::economy {
+
+namespace {
+
+// How every answer ends an opening: the closed event first, the result second.
+void CloseWithAnswer(PlixRateUsPopup& popup, bool yesClicked) {
+  popup.ClosePopup();
+  popup.RateUsPopupResulted().Invoke(yesClicked);
+}
+
+// The button a template may put on the background's object to make it dismiss the popup, or null.
+// A button that is also the yes or the no button keeps that meaning alone: with a second listener,
+// one tap could answer twice when the popup is opened again in between.
+engine::ui::Button* BackgroundButton(const PlixRateUsPopup& popup) {
+  auto* background = popup._backgroundImage.Get();
+  auto* button = background ? background->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+  if (button == popup._yesButton.Get() || button == popup._noButton.Get()) return nullptr;
+  return button;
+}
+
+// A tap beside the popup stands in for the no button, so it is refused while that button is locked.
+void OnBackgroundClicked(PlixRateUsPopup& popup) {
+  if (!popup.IsOpen()) return;
+  if (auto* no = popup._noButton.Get(); no && !no->interactable()) return;
+  engine::Log::Info("[GEM] Rate us popup dismissed by a background tap");
+  CloseWithAnswer(popup, false);
+}
+
+}  // namespace
 
 void PlixRateUsPopup::Init() {
   auto* controller = GameEconomicsController::Instance();
@@ -37,6 +67,9 @@
     yes->onClick().AddListener(WhileAlive(this, [](PlixRateUsPopup& popup) { popup.OnYesClicked(); }));
   if (auto* no = _noButton.Get())
     no->onClick().AddListener(WhileAlive(this, [](PlixRateUsPopup& popup) { popup.OnNoClicked(); }));
+  // Optional: without a button on the background, only yes and no answer the popup.
+  if (auto* outside = BackgroundButton(*this))
+    outside->onClick().AddListener(WhileAlive(this, [](PlixRateUsPopup& popup) { OnBackgroundClicked(popup); }));
   // Drawn above the other screens: the canvas's last child (moving it out and back puts it at the end).
   if (auto* parent = transform().parent()) {
     transform().SetParent(nullptr, false);
@@ -57,15 +90,13 @@
   if (!open_) return;
   engine::Log::Info("[GEM] Rate us popup <color=green>YES</color> clicked");
   engine::Application::OpenURL(std::string(StoreLinkPrefix) + engine::Application::identifier());
-  ClosePopup();
-  resulted_.Invoke(true);
+  CloseWithAnswer(*this, true);
 }
 
 void PlixRateUsPopup::OnNoClicked() {
   if (!open_) return;
   engine::Log::Info("[GEM] Rate us popup <color=red>NO</color> clicked");
-  ClosePopup();
-  resulted_.Invoke(false);
+  CloseWithAnswer(*this, false);
 }
 
 void PlixRateUsPopup::ClosePopup() {
